The structure check in `StructureWalker` is harder to read than it needs to be. `Step` marks "opens nothing" and "closes nothing" with the number -1 in plain ints, and then casts one of them back to `Kind`. The closing messages and the `Opener` record are filled purely by position. The label checks read a bare `.second` and use a count as a yes or no. Please make these places say what they mean by name, so that a mix-up is easy to spot in review. Each fault, its text and its order must stay as they are.

`Step` has to answer two questions about a statement's `BlockRole`: which kind of construct it opens, and which kind it closes. At present it answers them with `openKind` and `closeKind`, two ints that start at -1 and are assigned inside one long switch. The later tests `openKind >= 0` and `closeKind >= 0` work only because the enumerators happen to be non-negative.

The cost shows where the values are used. `nesting_` stores `Kind` values, so the int has to go through `static_cast<Kind>(openKind)` before it can be pushed. Both variables also stay mutable after the switch, and nothing in their type says that -1 is not a valid index into `open_`, `openers_` or `kTexts`.

The natural type for "a kind, or none" is `std::optional<Kind>`. I want two constants, `opens` and `closes`, each initialised by a small lambda that switches on `role` and returns either the kind or `std::nullopt`. Each switch then answers one question, and each value is fixed from the moment it exists.

A smaller step would be to keep the single switch and only change the type of the two variables. That removes the sentinel, but both variables remain open to later assignment, and the reader still has to scan eight groups of cases to see which variable each one sets. Two short switches cost about the same number of lines and keep openers apart from closers. The lambdas live inside `Step` because `Kind` is a private enum of the class, so a free function in the unnamed namespace could not name it, and I do not want to touch the header for this.

There is one trap to keep in mind. `kIf` has the value 0, so a test on the kind itself would treat an If as nothing. `if (opens)` asks whether the optional holds a value, not whether that value is non-zero, so an optional holding `kIf` takes the branch. The uses inside the branches go through `*opens` and `*closes`, which are safe because the surrounding test has already established that a value is present.

Take the role `BlockRole::If`. Today `openKind` becomes 0 and `closeKind` stays -1, so the first branch runs and the cast turns 0 back into `kIf`. Afterwards `opens` holds `kIf`, `closes` is empty, the same branch runs, and `*opens` is pushed without a cast. For `BlockRole::None` both ints stay -1 today. Afterwards both optionals are empty, and both branches are skipped as before.

The closing path keeps its order of work. Suppose a While is open, a Repeat is opened inside it, and then a Wend arrives. `closers_[kWhile]` is incremented first and the While stack is not empty. The comparison then finds one open Repeat against the zero recorded by the While, so the result is "WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope". With `*closes` in place of `closeKind`, each of those steps sees the same value, and the exemption for the End of a Wizard Loop is still tested before the counts are compared.

At the end of that path, a hand-written loop walks `nesting_` backwards to find the last entry of the closed kind and erase it. That is a search, so `std::find` over the reverse iterators states it directly. The conversion with `std::next(...).base()` has to stay, because `erase` needs a forward iterator. Calling `pop_back` would be shorter still, but the comment there sets the End of a Wizard Loop aside from the argument that the closed construct is innermost. I would rather keep the search than rest a tidy-up on a further proof.

The same weakness appears in the data. Each row of `kTexts` is four string literals in a row, and which of them is `inner` or `insufficient` can only be learned by counting against `KindText`. All four members are `const char*`, so swapping two texts would compile without complaint. Designated initialisers put the member name beside each text. The rows themselves must still stand in enum order, since standard C++ has no designators for array elements, so the comment above the table remains true and necessary.

The `Opener` record has the same problem in a smaller form: `false, {}, statement` says nothing about `elseSeen` or `loopVariable`. Naming the members fixes that. I name all five, including the two that merely start out empty or false, so that no compiler setting that warns about missing initialisers has anything to report. Designated initialisers need C++20, which the project already relies on, because the text helpers' header uses `<concepts>` and a `requires` clause.

The label checks have two related spots. `labels_.insert(label).second` needs a comment just to explain what `second` means, while a structured binding with the name `isNew` makes that explanation unnecessary. The useful half of the comment, that labels differing only in case still collide, should stay and give its reason, which is that the name is folded first. For example, a label "start" followed by "START" folds to the same text both times, so the second insertion reports that it is not new and the result is "LABEL re-defined: START", as it is today.

In `Finish`, `!labels_.count(label)` asks a set for a number and uses it as a truth value. `contains` asks the question that is meant. A `std::set` holds a key at most once, so the two forms agree for every label, and an undefined target still yields "LABEL undefined: " with the folded name and the statement of the GoTo.

Callers should notice nothing. The validation pass hands `Step` an index, a name and the first parameter, and later asks `Finish` for a fault and its position; neither signature moves. The includes do grow: `<optional>` for the new type, and `<algorithm>` and `<iterator>` for `std::find` and `std::next`, named directly here instead of relying on other headers to bring them in.

Tests should pin down the results and not the form. The most valuable case is a plain If and End pair with no fault, because it exercises the kind whose value is 0 on both the opening and the closing side. Next come a stray closer of each kind, checked against its exact `outside` text, and a crossed pair such as While, Repeat, Wend for the `inner` text. One unclosed and one over-closed construct of each kind would cover the other two columns of the table. A label repeated in different case and a GoTo without a target complete the set.

@@ -8,6 +8,10 @@
  * now to catch crossed blocks.
  */
 #include "script/ScriptStructure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "formats/Text.h"
 #include "script/CommandCatalogue.h"
@@ -25,18 +29,22 @@
 };
 
 constexpr KindText kTexts[] = {
-    {"IF conditional closed outside of IF conditional scope",
-     "IF conditional closed outside of LOOP scope", "Insufficient END statements",
-     "Too many END statements"},
-    {"WHILE loop closed outside of WHILE loop scope",
-     "WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope",
-     "Insufficient WEND statements", "Too many WEND statements"},
-    {"REPEAT loop closed outside of REPEAT loop scope",
-     "REPEAT loop closed outside of CONDITIONAL or WHILE or FOR EACH loop scope",
-     "Insufficient UNTIL statements", "Too many UNTIL statements"},
-    {"FOR EACH loop closed outside of FOR EACH loop scope",
-     "FOR EACH loop closed outside of CONDITIONAL or REPEAT or WHILE loop scope",
-     "Insufficient NEXT statements", "Too many NEXT statements"},
+    {.outside = "IF conditional closed outside of IF conditional scope",
+     .inner = "IF conditional closed outside of LOOP scope",
+     .insufficient = "Insufficient END statements",
+     .tooMany = "Too many END statements"},
+    {.outside = "WHILE loop closed outside of WHILE loop scope",
+     .inner = "WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope",
+     .insufficient = "Insufficient WEND statements",
+     .tooMany = "Too many WEND statements"},
+    {.outside = "REPEAT loop closed outside of REPEAT loop scope",
+     .inner = "REPEAT loop closed outside of CONDITIONAL or WHILE or FOR EACH loop scope",
+     .insufficient = "Insufficient UNTIL statements",
+     .tooMany = "Too many UNTIL statements"},
+    {.outside = "FOR EACH loop closed outside of FOR EACH loop scope",
+     .inner = "FOR EACH loop closed outside of CONDITIONAL or REPEAT or WHILE loop scope",
+     .insufficient = "Insufficient NEXT statements",
+     .tooMany = "Too many NEXT statements"},
 };
 
 }  // namespace
@@ -59,43 +67,47 @@
     return "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP";
   }
   const BlockRole role = BlockRoleOf(name);
-  int openKind = -1;
-  int closeKind = -1;
-  switch (role) {
-    case BlockRole::If:
-    case BlockRole::WizardLoop:
-      openKind = kIf;
-      break;
-    case BlockRole::While:
-      openKind = kWhile;
-      break;
-    case BlockRole::Repeat:
-      openKind = kRepeat;
-      break;
-    case BlockRole::ForEach:
-      openKind = kForEach;
-      break;
-    case BlockRole::End:
-      closeKind = kIf;
-      break;
-    case BlockRole::Wend:
-      closeKind = kWhile;
-      break;
-    case BlockRole::Until:
-      closeKind = kRepeat;
-      break;
-    case BlockRole::Next:
-      closeKind = kForEach;
-      break;
-    default:
-      break;
-  }
+  // The kind of construct the statement opens, if any.
+  const std::optional<Kind> opens = [role]() -> std::optional<Kind> {
+    switch (role) {
+      case BlockRole::If:
+      case BlockRole::WizardLoop:
+        return kIf;
+      case BlockRole::While:
+        return kWhile;
+      case BlockRole::Repeat:
+        return kRepeat;
+      case BlockRole::ForEach:
+        return kForEach;
+      default:
+        return std::nullopt;
+    }
+  }();
+  // The kind of construct the statement closes, if any.
+  const std::optional<Kind> closes = [role]() -> std::optional<Kind> {
+    switch (role) {
+      case BlockRole::End:
+        return kIf;
+      case BlockRole::Wend:
+        return kWhile;
+      case BlockRole::Until:
+        return kRepeat;
+      case BlockRole::Next:
+        return kForEach;
+      default:
+        return std::nullopt;
+    }
+  }();
 
-  if (openKind >= 0) {
+  if (opens) {
     // The counts are taken before this opener is pushed, so they cover only the constructs around
     // it.
-    Opener opener{OpenCounts(), role == BlockRole::WizardLoop, false, {}, statement};
-    if (openKind == kForEach) {
+    Opener opener{.openAtStart = OpenCounts(),
+                  .wizardLoop = role == BlockRole::WizardLoop,
+                  .elseSeen = false,
+                  .loopVariable = {},
+                  .statement = statement};
+    if (*opens == kForEach) {
       opener.loopVariable = FoldCase(firstParameter);
       for (const Opener& outer : open_[kForEach]) {
         if (outer.loopVariable == opener.loopVariable) {
@@ -103,34 +115,30 @@
         }
       }
     }
-    ++openers_[openKind];
-    open_[openKind].push_back(opener);
-    nesting_.push_back(static_cast<Kind>(openKind));
+    ++openers_[*opens];
+    open_[*opens].push_back(opener);
+    nesting_.push_back(*opens);
     return {};
   }
-  if (closeKind >= 0) {
+  if (closes) {
     // Counted before any check, so a closer with nothing to close still makes closers_ exceed
     // openers_, and Finish then reports too many.
-    ++closers_[closeKind];
-    if (open_[closeKind].empty()) return kTexts[closeKind].outside;
-    const Opener& opener = open_[closeKind].back();
+    ++closers_[*closes];
+    if (open_[*closes].empty()) return kTexts[*closes].outside;
+    const Opener& opener = open_[*closes].back();
     // Example: While, then Repeat, then Wend. The While recorded 0 Repeats open and 1 is open now,
     // so the Wend gets the inner message. The End of a Wizard Loop skips this test.
-    if (!(closeKind == kIf && opener.wizardLoop)) {
+    if (!(*closes == kIf && opener.wizardLoop)) {
       const std::array<size_t, kKinds> now = OpenCounts();
       for (int k = 0; k < kKinds; ++k) {
-        if (k != closeKind && now[k] > opener.openAtStart[k]) return kTexts[closeKind].inner;
+        if (k != *closes && now[k] > opener.openAtStart[k]) return kTexts[*closes].inner;
       }
     }
-    open_[closeKind].pop_back();
+    open_[*closes].pop_back();
     // The closer matched the innermost construct of its kind and nothing opened inside it is
     // open: it is the innermost of all (a Wizard Loop's End aside, which is not compared).
-    for (auto it = nesting_.rbegin(); it != nesting_.rend(); ++it) {
-      if (*it == closeKind) {
-        nesting_.erase(std::next(it).base());
-        break;
-      }
-    }
+    const auto closed = std::find(nesting_.rbegin(), nesting_.rend(), *closes);
+    if (closed != nesting_.rend()) nesting_.erase(std::next(closed).base());
     return {};
   }
   if (role == BlockRole::Else || role == BlockRole::ElseIf) {
@@ -156,9 +164,9 @@
   if (name == "Label") {
     if (!nesting_.empty()) return "LABEL statements cannot be nested inside loops/conditionals";
     const std::string label = FoldCase(firstParameter);
-    // insert returns false in second for a name already present, so a label defined twice in
-    // different case is still caught.
-    if (!labels_.insert(label).second) return "LABEL re-defined: " + label;
+    // The name is folded first, so a label defined twice in different case is still caught.
+    const auto [position, isNew] = labels_.insert(label);
+    if (!isNew) return "LABEL re-defined: " + label;
     return {};
   }
   // Targets may lie ahead, so they are only recorded here and checked in Finish once every label
@@ -180,7 +188,7 @@
     if (openers_[k] < closers_[k]) return kTexts[k].tooMany;
   }
   for (const auto& [label, at] : gotos_) {
-    if (!labels_.count(label)) {
+    if (!labels_.contains(label)) {
       statement = at;
       return "LABEL undefined: " + label;
     }
